Several logical blit tests accept wrong results because of their inputs or the part of the result they read. The unaligned 1-bit test uses an all-ones source, so a wrong source phase goes unnoticed. The XOR test never checks the combined values. The refused-pair test compares only one of its four destinations. The run-mask test covers AND and reads one row. The destination-mask test starts from a clear bitmap, so wrongly cleared pixels do not show. These tests should fail when pixels are combined from the wrong place, wrongly overwritten or left uncombined, with the blit code itself unchanged.

I start from what each of these tests would accept if the blit were wrong. The expectations are all correct, but in five tests the chosen data or the narrow comparison lets a faulty blit pass. That is a fault in the tests' own logic, because each test name promises more than its body checks. No expectation needs to be weakened. The inputs have to carry information, and the comparisons have to cover the claim.

The unaligned 1-bit test is the clearest case. It fills the source with 0xFF and ORs 20 bits from source bit 3 to destination bit 5. Whatever source bit the engine reads, it finds a 1, so the test proves where the run lands but not where it is read from. The difference between the phases 3 and 5 is the point of the test, and the data hides it.

I give that source the bytes 0xB2, 0x5C, 0x39, 0xE6. Destination pixel 5 should then meet source bit 3, which is 1, and pixel 6 should meet source bit 4, which is 0. Under the present lines pixel 6 is expected to be set for any phase. With the new source, an engine that starts one bit early reads source bit 3 for pixel 6 and sets it, so the comparison fails there. An engine that starts one bit late reads a 0 for pixel 5 and fails at that pixel.

The same test also starts from an empty destination, so it cannot tell an OR from a plain copy, and it cannot see bits around the run being cleared. I preset the destination to 0x41, 0x20, 0x81, 0x22. Pixels 1, 26 and 30 lie outside the run and must survive. Pixels 7, 10, 16 and 23 lie inside it and meet source bits 5, 8, 14 and 21, which are all 0. A copy would clear them, while an OR keeps them. I pick positions over clear source bits on purpose, because a preset bit over a set source bit would hide a missing write.

The XOR test has a different hole. After the first blit it only asks that the bytes differ from `before`, and after the second that they are restored. Any operation that undoes itself passes. Take a destination byte 0x5A and a source byte 0x0F. The right result is 0x55, but an engine that ignored the source and inverted the destination would give 0xA5, which differs from 0x5A and returns to it on the second blit. Comparing each pixel byte with `before[at] ^ src->bits[at]` expects 0x55 and rejects 0xA5.

For that comparison I walk the rows and stop at width times bits per pixel over 8, instead of running over the whole image. Rows are padded to 4 bytes, so a grey row of 7 pixels has one spare byte, and I see no reason to demand a particular value there after one blit. The existing checks on the whole image, different after the first blit and equal after the second, stay as they are. Both bitmaps have the same type and size, so one index serves both.

The refused-pair test claims that nothing is written, yet it compares bytes only for the CMYK destination. The other three calls check the return value alone. The values are weak too: only the RGB bitmap is filled, and the fixture's `Make` clears the rest. XORing a zero grey source into the 4-bit bitmap on stored bytes would change nothing, so a comparison added without new data would prove little. I therefore fill the four bitmaps with 0x21, 0x55, 0x33 and 0x99. On stored bytes each operation would then alter its destination: for example 0x55 AND 0x21 is 0x01, and 0x99 with the bits of 0x33 cleared is 0x88.

I put the four pairs in a small table and take the snapshot inside the loop, so each destination is compared with its own state just before its call. I keep exactly the pairs and operations used today. The family header says that a family refuses a pair it does not serve with nothing written, so the byte comparison follows from the documented contract and is no new demand on the engine.

The run-mask test combines two masks of two rows with AND and then reads only row 1, so a result missing from row 0 would pass. It also exercises one operation out of the four logical ones. I loop over the operations from `RASTER_OP_AND` to `RASTER_OP_AND_NOT`, build fresh masks for each, and read both rows. The operation codes run in the same order as the first four `RasterBitOp` values, so `RefOp` can supply the expected bit after subtracting `RASTER_OP_AND`. At x = 6 both masks are set, so AND and OR give 1 while XOR and AND NOT give 0; at x = 3 only the target is set, so AND gives 0 and the other three give 1. I also check that the source mask keeps its runs.

The destination-mask test has the same blind spot as the unaligned one: with a clear destination, wrongly clearing pixels outside the mask is invisible. I preset pixels 0, 4, 8, 10, 16 and 20. Pixel 4 is inside the span but outside the mask, pixel 10 falls between the two set mask runs, and pixel 20 is inside the mask but past the span. Pixels 8 and 16 are inside both but meet dark source pixels, so the OR must keep them. None of the six coincides with a pixel that the light source pixels should set, which are 6, 9, 12, 15 and 18, so the offset check keeps its full strength.

I considered one randomised test over every type pair against a reference, but it would need a model of each conversion inside the test file, and a failure would be harder to read. Sharpening the existing cases keeps each expectation simple enough to check by hand. What matters is that each expected value comes from the test's own inputs, and that a failure message names the pixel, row or operation involved.

@@ -113,6 +113,13 @@
     auto before = opstest::Bytes(dst);
     ASSERT_NE(opstest::BlitAll(nullptr, dst, src, RASTER_OP_XOR), 0);
     EXPECT_NE(opstest::Bytes(dst), before);
+    // Each pixel byte holds the exclusive or; row padding is not looked at.
+    const int rowBytes = dst->width * dst->bitsPerPixel / 8;
+    for (int y = 0; y < dst->height; ++y)
+      for (int i = 0; i < rowBytes; ++i) {
+        const size_t at = static_cast<size_t>(y) * dst->stride + i;
+        ASSERT_EQ(dst->bits[at], before[at] ^ src->bits[at]) << type << " row " << y << " byte " << i;
+      }
     ASSERT_NE(opstest::BlitAll(nullptr, dst, src, RASTER_OP_XOR), 0);
     EXPECT_EQ(opstest::Bytes(dst), before) << type;
   }
@@ -148,12 +155,22 @@
 TEST(LogicBlit, OneBitUnalignedNeedsNoScratch) {
   Bitmap dst(opstest::Make(RASTER_MONO, 32, 1));
   Bitmap src(opstest::Make(RASTER_MONO, 32, 1));
-  std::memset(src->bits, 0xFF, 4);
+  // An irregular source shows a wrong phase.  The bits set beforehand lie
+  // outside the run or under clear source bits, and must all be kept.
+  const uint8_t pattern[4] = {0xB2, 0x5C, 0x39, 0xE6};
+  const uint8_t preset[4] = {0x41, 0x20, 0x81, 0x22};
+  std::memcpy(src->bits, pattern, 4);
+  std::memcpy(dst->bits, preset, 4);
   RasterLimitAllocations(0);
   int r = RasterBlit(nullptr, dst, 5, 0, 20, 1, src, 3, 0, 20, 1, RASTER_OP_OR);
   RasterLimitAllocations(-1);
   ASSERT_NE(r, 0);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(opstest::GetBit(dst, x, 0), x >= 5 && x < 25) << x;
+  for (int x = 0; x < 32; ++x) {
+    bool kept = (preset[x >> 3] >> (7 - (x & 7))) & 1;
+    bool inSpan = x >= 5 && x < 25;
+    bool want = kept || (inSpan && opstest::GetBit(src, x - 5 + 3, 0));
+    EXPECT_EQ(opstest::GetBit(dst, x, 0), want) << x;
+  }
 }
 
 // Under a destination mask, destination pixel x meets the source pixel at
@@ -163,12 +180,16 @@
   Bitmap dst(opstest::Make(RASTER_MONO, 24, 1));
   Bitmap src(opstest::Make(RASTER_GREY, 16, 1));
   for (int x = 0; x < 16; ++x) src->bits[x] = x % 3 == 0 ? 255 : 0;
+  // Pixels 0, 4, 8, 10, 16 and 20 start set; no light source pixel meets them.
+  const uint8_t preset[3] = {0x88, 0xA0, 0x88};
+  std::memcpy(dst->bits, preset, 3);
   RasterSetClipMask(dst, opstest::MaskOfRuns(24, 1, {6, 4, 2, 100}));  // set 6-9 and 12-23
   ASSERT_NE(RasterBlit(nullptr, dst, 3, 0, 16, 1, src, 0, 0, 16, 1, RASTER_OP_OR), 0);
   for (int x = 0; x < 24; ++x) {
     bool inMask = (x >= 6 && x < 10) || x >= 12;
     bool inSpan = x >= 3 && x < 19;
-    bool want = inMask && inSpan && (x - 3) % 3 == 0;
+    bool kept = (preset[x >> 3] >> (7 - (x & 7))) & 1;
+    bool want = kept || (inMask && inSpan && (x - 3) % 3 == 0);
     EXPECT_EQ(opstest::GetBit(dst, x, 0), want) << x;
   }
 }
@@ -178,23 +199,45 @@
   Bitmap rgb(opstest::Make(RASTER_RGB, 4, 1));
   Bitmap nib(opstest::Make(RASTER_MAKE_FIXED16, 4, 1));
   Bitmap grey(opstest::Make(RASTER_GREY, 4, 1));
-  std::memset(rgb->bits, 0x55, 12);
-  auto before = opstest::Bytes(cmyk);
-  EXPECT_EQ(opstest::BlitAll(nullptr, cmyk, rgb, RASTER_OP_OR), 0);
-  EXPECT_EQ(opstest::Bytes(cmyk), before);
-  EXPECT_EQ(opstest::BlitAll(nullptr, rgb, cmyk, RASTER_OP_AND), 0);
-  EXPECT_EQ(opstest::BlitAll(nullptr, nib, grey, RASTER_OP_XOR), 0);
-  EXPECT_EQ(opstest::BlitAll(nullptr, grey, nib, RASTER_OP_AND_NOT), 0);
+  // Values that each operation below would change if it ran on the stored
+  // bytes.
+  RasterFillBits(cmyk, 0x21);
+  RasterFillBits(rgb, 0x55);
+  RasterFillBits(nib, 0x33);
+  RasterFillBits(grey, 0x99);
+  struct Case {
+    RasterBitmap* dst;
+    RasterBitmap* src;
+    int op;
+  } cases[] = {{cmyk, rgb, RASTER_OP_OR},
+               {rgb, cmyk, RASTER_OP_AND},
+               {nib, grey, RASTER_OP_XOR},
+               {grey, nib, RASTER_OP_AND_NOT}};
+  for (const Case& c : cases) {
+    auto before = opstest::Bytes(c.dst);
+    EXPECT_EQ(opstest::BlitAll(nullptr, c.dst, c.src, c.op), 0) << "op " << c.op;
+    EXPECT_EQ(opstest::Bytes(c.dst), before) << "op " << c.op;
+  }
 }
 
 // Combining two run-length masks goes through 1-bit logical blits.
 TEST(LogicBlit, RunMaskCombination) {
-  RunMask* a = opstest::MaskOfRuns(16, 2, {2, 6, 8});   // set 2-7
-  RunMask* b = opstest::MaskOfRuns(16, 2, {5, 6, 5});   // set 5-10
-  ASSERT_NE(RasterBlitRunMask(a, 0, 0, 16, 2, b, 0, 0, RASTER_OP_AND), 0);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(RasterRunMaskTest(a, x, 1), x >= 5 && x < 8) << x;
-  RasterFreeRunMask(a);
-  RasterFreeRunMask(b);
+  for (int op = RASTER_OP_AND; op <= RASTER_OP_AND_NOT; ++op) {
+    RunMask* a = opstest::MaskOfRuns(16, 2, {2, 6, 8});   // set 2-7
+    RunMask* b = opstest::MaskOfRuns(16, 2, {5, 6, 5});   // set 5-10
+    ASSERT_NE(RasterBlitRunMask(a, 0, 0, 16, 2, b, 0, 0, op), 0) << "op " << op;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inA = x >= 2 && x < 8;
+        bool inB = x >= 5 && x < 11;
+        // The operation codes follow the order of the bit operators.
+        bool want = RefOp(op - RASTER_OP_AND, inA, inB) != 0;
+        EXPECT_EQ(RasterRunMaskTest(a, x, y), want) << "op " << op << " " << x << " " << y;
+        EXPECT_EQ(RasterRunMaskTest(b, x, y), inB) << "op " << op << " " << x << " " << y;
+      }
+    RasterFreeRunMask(a);
+    RasterFreeRunMask(b);
+  }
 }
 
 }  // namespace
